Reading a large document can still end in an exception or in text that is too long, although the reader is meant to refuse such documents with a reason. Running out of memory while reading standard input, or while converting text that starts with a byte order mark, lets std::bad_alloc escape. A UTF-16 file or input within the size limit can also grow past that limit when it becomes UTF-8, and it is then returned as a success. Both memory cases should give the usual too-large-for-memory reason, and files or input that outgrow the limit should be refused with a clear message.

The reading functions share a contract: the result holds either the bytes or a reason in failure. ReadOpenFile takes care of this for its own buffer, because it catches std::bad_alloc around bytes.resize(size) and returns TooLargeForMemoryReason(). Two other places allocate just as much and have no such protection, and a third weakness concerns the size limit itself.

The first place is the loop in ReadDocumentStream. The size of a stream is not known in advance, so bytes grows through bytes.append(chunk, got), and each time the string outgrows its capacity it needs a new, larger block while the old one is still held. If the system refuses that block, std::bad_alloc leaves the function. The check just above the append compares against kMaxDocumentBytes, which says nothing about what the machine can supply.

The second place is the conversion in DecodeDocumentBytes. For text with a mark that needs converting, the raw bytes and the decoded QString exist together, and after the raw bytes are released the QString and the converted text exist together. A file whose raw bytes fit, so that ReadOpenFile is satisfied, can therefore still fail a moment later. Qt normally reports a failed allocation by throwing std::bad_alloc as well, so the same exception type covers both halves of the conversion.

The third weakness is the limit. kMaxDocumentBytes is documented as the largest text the library can address, but it is only compared with the size before conversion. UTF-16 uses two bytes for a character such as the euro sign, while UTF-8 uses three, so the text can grow by half. Nothing compares the converted length with the limit before the result is returned as a success.

A concrete case is a UTF-16 LE file that holds a JSON array with one string of 1000000000 euro signs. With the mark, two brackets and two quotes it takes 2000000010 bytes, which is below 2147483645. Under a UTF-8 code page the converted text has 3000000004 bytes. The present lines of ReadDocumentFile hand that back with an empty failure, so Ok() is true for text the library cannot address. With the new check the caller gets empty bytes and the message that the text is too large once converted.

For the memory case I take a stream that has delivered 1500000000 bytes when the next growth of the string is refused. Today the exception passes through ReadDocumentStream to whoever called it. The query command reads stdin this way and the background load reads its stream this way; whether either of them catches std::bad_alloc still has to be checked, but neither should need to. With the change the append reports that it did not fit, and the function returns TooLargeForMemoryReason().

I want one way to turn a refused allocation into a reason, since three sites now need it. A small template, FitsInMemory, runs a step and returns false when it throws std::bad_alloc. ReadOpenFile uses it too, which keeps its behaviour, because the same exception around the same resize leads to the same reason. I could repeat the try and catch at each site, but then the rule would be spelled out three times, and the two sites that lack it today show how easily it is forgotten.

I deliberately catch only std::bad_alloc. A wider catch would present an unrelated programming error as a lack of memory, and the existing code in ReadOpenFile already draws the line there. Each guarded step is also kept narrow: one resize, one append, or the conversion. The calls that build the reason stay outside it; they need only a small amount of memory, which is normally still available after a request for gigabytes was refused.

The conversion moves into its own function, ConvertMarkedText, so that the guarded step in DecodeDocumentBytes is a single call. It takes the bytes by value, and the caller moves its string in, so no extra copy of the raw text appears. The order inside stays as it is: decode, drop the leading U+FEFF, release the raw buffer by swapping it with an empty string, then encode. That order matters, because it keeps the raw bytes from being held together with the converted text. If any of these steps throws, the locals are destroyed on the way out and the memory is returned before the caller sees the failure.

The limit check needs more thought about where it belongs. The obvious spot is DecodeDocumentBytes, but that function is also called by the code that maps files, and OpenDocumentFile accepts a larger max_bytes because an index may read more than the parser can. A limit inside DecodeDocumentBytes or ReadOpenFile could therefore refuse a big converted file that the index probably handles today. I put the check in WithinLimit and apply it only to the results of ReadDocumentFile and ReadDocumentStream. ReadDocumentFile opens with the default limit and ReadDocumentStream enforces kMaxDocumentBytes while reading, so both already promise it.

WithinLimit lets a result through when its bytes number at most kMaxDocumentBytes, so text of exactly 2147483645 bytes is still accepted. This agrees with the stream check, which fails only when the sum is greater than the constant. A result that already carries a failure has empty bytes, so it passes unchanged and keeps its own reason. The binary check still comes first, since it runs inside DecodeDocumentBytes, and a file that looks binary is still described as such.

The message needs its own wording. The existing stream message says that the input is too large, which would puzzle someone whose file is visibly smaller than the number it gives. The new one says that the text is too large once converted to the active code page and repeats the same number. It speaks of the text, so it suits both a file and standard input.

Only UTF-16 text under a UTF-8 code page can cross the limit this way. UTF-32 spends four bytes on each character and UTF-8 never needs more than four, so that conversion does not grow. Windows-1252 uses one byte per character and shrinks everything. Still, I compare the length after every conversion instead of predicting it from the mark, because one comparison is cheaper and safer than a table of growth factors. It does mean that the long text is built before it is refused, which I accept for such a rare case.

The tests should first pin down that ordinary conversion is untouched. The UTF-16 LE bytes for an array holding a euro sign must still give the single byte 80 in hexadecimal between the brackets under Windows-1252, and a marked UTF-8 text must still lose its three bytes under a UTF-8 code page. A short marked stream should give the same bytes as a file with the same content. The limit itself needs gigabytes of input, so it suits a manual check more than the regular run. The memory path can be exercised on a POSIX system by lowering the address space limit in a child process and expecting TooLargeForMemoryReason(). On a system that overcommits memory the allocation may not be refused at all, and no code here can turn that into a reason.

@@ -18,6 +18,28 @@
 
 // An empty byte string with the reason, so Ok() is false.
 DocumentBytesResult Failure(const QString& reason) { return {{}, reason}; }
+
+// Runs a step that allocates in proportion to the document. False when the memory cannot be had,
+// so that the caller gives a reason instead of letting the exception out.
+template <typename Step>
+bool FitsInMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Refuses text that its conversion made longer than the library can address: UTF-16 grows by up
+// to half in UTF-8. A result that already failed has no bytes and passes unchanged.
+// DecodeDocumentBytes does not apply this itself, since an index may read more than the parser.
+DocumentBytesResult WithinLimit(DocumentBytesResult read) {
+  if (read.bytes.size() <= kMaxDocumentBytes) return read;
+  return Failure(
+      QStringLiteral("The text is too large once converted to the active code page: at most "
+                     "2147483645 bytes can be read."));
+}
 
 // Reads until the end or until size bytes are in; false on a read error.
 bool ReadInto(platform::File& file, std::string& bytes, std::size_t size,
@@ -74,6 +96,20 @@
   }
 }
 
+// The text after a mark other than kNone, in the active code page. Throws std::bad_alloc when a
+// copy it needs does not fit in memory.
+std::string ConvertMarkedText(std::string bytes, Mark mark) {
+  // ConvertInitialBom leaves the mark in the decoded text as U+FEFF, which is removed below.
+  QStringDecoder decoder(EncodingOf(mark), QStringDecoder::Flag::ConvertInitialBom);
+  QString text =
+      decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (!text.isEmpty() && text.front() == QChar(0xFEFF)) text.remove(0, 1);
+  // Swapping with an empty string frees the raw buffer before the converted text is built, so
+  // both are not held at once.
+  std::string().swap(bytes);
+  return ToDocumentText(text);
+}
+
 }  // namespace
 
 DocumentBytesResult DecodeDocumentBytes(std::string bytes) {
@@ -83,16 +119,11 @@
   if (mark == Mark::kUtf8 && ujson::ActiveCodePage() == ujson::CodePage::kUtf8) {
     bytes.erase(0, 3);
   } else if (mark != Mark::kNone) {
-    // ConvertInitialBom leaves the mark in the decoded text as U+FEFF, which the next line
-    // removes.
-    QStringDecoder decoder(EncodingOf(mark), QStringDecoder::Flag::ConvertInitialBom);
-    QString text =
-        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!text.isEmpty() && text.front() == QChar(0xFEFF)) text.remove(0, 1);
-    // Swapping with an empty string frees the raw buffer before the converted text is built, so
-    // both are not held at once.
-    std::string().swap(bytes);
-    bytes = ToDocumentText(text);
+    // The conversion holds at least two copies of the text at a time, so it can run out of memory
+    // although the raw bytes did fit.
+    if (!FitsInMemory([&] { bytes = ConvertMarkedText(std::move(bytes), mark); })) {
+      return Failure(TooLargeForMemoryReason());
+    }
   }
   // The binary check runs on the bytes after any conversion.
   if (const QString reason = BinaryReason(bytes); !reason.isEmpty()) return Failure(reason);
@@ -115,16 +146,14 @@
 DocumentBytesResult ReadDocumentFile(const QString& path) {
   OpenedFile opened = OpenDocumentFile(path);
   if (!opened.failure.isEmpty()) return Failure(opened.failure);
-  return ReadOpenFile(opened.file, opened.size);
+  // The size checked on opening is that of the raw bytes; the converted text can be longer.
+  return WithinLimit(ReadOpenFile(opened.file, opened.size));
 }
 
 DocumentBytesResult ReadOpenFile(platform::File& file, std::size_t size) {
   std::string bytes;
-  try {
-    // Allocating the full size up front turns a size too large for memory into a reason rather
-    // than an exception.
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
+  // Allocating the full size up front refuses a size too large for memory before anything is read.
+  if (!FitsInMemory([&] { bytes.resize(size); })) {
     return Failure(TooLargeForMemoryReason());
   }
   platform::SystemError error;
@@ -148,7 +177,10 @@
       return Failure(
           QStringLiteral("The input is too large: at most 2147483645 bytes can be read."));
     }
-    bytes.append(chunk, got);
+    // A stream has no size to allocate up front, so any chunk may be the one that no longer fits.
+    if (!FitsInMemory([&] { bytes.append(chunk, got); })) {
+      return Failure(TooLargeForMemoryReason());
+    }
     // A short chunk ends the loop at end of file or on an error; ferror below tells the two apart.
     if (got < sizeof chunk) break;
   }
@@ -156,7 +188,8 @@
   // Tested after the error check, so a failed read reports the system's reason rather than empty
   // input.
   if (bytes.empty()) return Failure(QStringLiteral("The input is empty."));
-  return DecodeDocumentBytes(std::move(bytes));
+  // The loop limits the raw bytes; the converted text can be longer.
+  return WithinLimit(DecodeDocumentBytes(std::move(bytes)));
 }
 
 }  // namespace vantory
